The capture GL test is meant to show that the view draws the right picture, but the simulated input's bytes climb by one, so the U, V and Y of a pixel are almost equal. A view that swaps the U and V planes, or feeds luma from a chroma plane, still falls within the tolerance of 8 and passes.

Make the test fail for mixed-up planes, and for a picture that is mirrored or upside down. The expected colours for this must not come from the view's own planes. The existing captured-frame checks must stay as strict as they are.

The pixel comparison in this test takes a grabbed picture of the view, computes a colour from the Y, U and V planes at a grid of places, and allows each channel to differ by 8. That looks strict, but its strength depends on the frame being drawn. The comment above the smooth lambda says that the driver's pattern climbs by one a byte and wraps at 256, and the view takes its bytes in the order U Y V Y.

Put together, this means that the four bytes of a pixel pair are n, n + 1, n + 2 and n + 3, apart from the wrap. U and V of the same pair differ by 2, and either luma value differs from U by 1 or 3. The comparison therefore cannot tell which plane went where. If the fragment shader read the V texture where it should read U, the picture would change by only a few levels.

Here is a concrete case with the present lines, at an even px. Let the luma byte be 101, u[c] 100 and v[c] 102, with 96 and 98 as the neighbours at n. The blended chroma is 99 for U and 101 for V, and the expected colour is 71, 128, 43. With U and V exchanged in drawing, the picture would show about 69, 128, 47. The differences are 2, 0 and 4, so the check passes on a view with wrong colours.

There is a second weakness in the same comparison. The y, u and v pointers come from yPlane, uPlane and vPlane of the view itself. If the view split the packed bytes into the wrong planes, the expected colour would be computed from the same wrong planes, and the picture would agree with it. The test would then confirm the view against its own mistake.

Orientation probably suffers as well. A 720p row holds 2560 bytes, which is exactly ten times 256. If the driver's climb runs on from one row to the next, every row of the frame is the same, and a picture drawn upside down would match too. I only infer that about the driver, but a test of the view should not depend on it either way.

Lowering the tolerance is the first remedy that suggests itself, and I reject it. To catch the exchange in the example it would have to drop below 4, which leaves little room for the rounding of the texture filter and of the framebuffer on different OpenGL implementations. It would also do nothing about expected values that come from the view's own planes. Changing what the simulated driver delivers is not open to this file.

The better way is to give the view one frame of the test's own after the captured one has been checked. setFrame is public, takes a packed U Y V Y frame of the current size, and returns false when it refuses. The test knows every byte it packed, so the expected colour comes from the pattern functions and the view's planes are not consulted. That covers the split into planes and the drawing in one comparison.

I choose the values so that the planes stay apart and nothing saturates. U is 80 + px / 40, Y is 112 + px / 40 and V is 144 + py / 24, so at 1280 by 720 they span 80 to 111, 112 to 143 and 144 to 173. Y lies exactly 32 above U at every pixel, and V lies at least 33 above U. Each red, green and blue value stays inside 0 to 255, so the clamp in the colour formula cannot hide an error.

At px 11 and py 7 the pattern gives Y 112, U 80 and V 144, and the expected colour is 131, 121, 15. With U and V exchanged the view would draw about 58, 133, 146, so the new comparison fails by 73 levels in red alone. A mirrored picture is off by about 31 levels of U and Y near the left and right sides. An upside-down one is off by 29 levels of V near the top and bottom, which is about 33 levels of red.

Chroma filtering needs no special treatment here. The pattern changes by at most 1 between neighbouring chroma values, and a quarter of that times 2.03211 is about half a level. Both pixels of a pair also get the same U, because px / 40 only changes at an even px. I leave the outermost columns off the grid, since what the sampler does at the texture edge depends on its wrap mode, and this test should not take a position on that.

The capture keeps running while this happens, so a new frame could replace mine. The present code already draws and reads without the event loop in between, and the new part does the same: setFrame and grabFramebuffer follow each other directly. Frames are handed to the view on the GUI thread, so none can arrive in that gap. The window picture is taken after a wait of 100 ms, in which the input at 30 frames per second should have put captured content back.

Two comparisons need the same formula, tolerance and message, so I move these into small static functions and have the captured-frame loop call them. The arithmetic and the limit of 8 are unchanged, and the count of more than 100 checked places stays. I also compare the view's frame size with the picture's size, because both loops use plane coordinates directly as pixel coordinates, and that is only valid when the two sizes agree.

The file's opening comment should mention the second frame, and the comment about the driver's pattern should say why the captured bytes alone are not enough. To confirm the sharpened test does its job, it is worth exchanging the two chroma samplers locally once and seeing the new comparison fail while the captured one still passes. The same can be done with a flipped vertical texture coordinate.

@@ -1,5 +1,7 @@
 // The capture window on a real OpenGL context: what a simulated capture
-// input delivers is what the view draws, pixel for pixel at 1:1 scale, and a
+// input delivers is what the view draws, pixel for pixel at 1:1 scale. A
+// frame of the test's own, with its planes far apart, shows that none of them
+// is mistaken for another and that the picture is the right way round. A
 // picture of the window is kept with the test output.
 
 #include "../Screenshots.h"
@@ -27,6 +29,37 @@
     void initTestCase();
     void viewDrawsTheCapturedFrame();
 };
+
+// The colour the view makes of one pixel's 8-bit values; chroma may lie
+// between two stored ones.
+static QColor drawnColor(double y, double u, double v)
+{
+    const double Y = y / 255.0;
+    const double U = u / 255.0 - 0.5;
+    const double V = v / 255.0 - 0.5;
+    const auto level = [](double x) { return int(std::lround(qBound(0.0, x, 1.0) * 255)); };
+    return QColor(level(Y + 1.13983 * V), level(Y - 0.39465 * U - 0.58060 * V), level(Y + 2.03211 * U));
+}
+
+static bool isClose(const QColor& got, const QColor& expected)
+{
+    return qAbs(got.red() - expected.red()) <= 8 && qAbs(got.green() - expected.green()) <= 8 &&
+           qAbs(got.blue() - expected.blue()) <= 8;
+}
+
+static QString mismatchText(int px, int py, const QColor& got, const QColor& expected)
+{
+    return QStringLiteral("at %1,%2: got %3 expected %4")
+        .arg(px)
+        .arg(py)
+        .arg(got.name(), expected.name());
+}
+
+// The test's own 1280 x 720 frame: U 80 to 111 and Y 112 to 143 climb from
+// left to right, V 144 to 173 from top to bottom. No colour saturates.
+static int patternU(int px) { return 80 + px / 40; }
+static int patternY(int px) { return 112 + px / 40; }
+static int patternV(int py) { return 144 + py / 24; }
 
 void tst_DovrelCaptureGL::initTestCase()
 {
@@ -67,12 +100,16 @@
     QCOMPARE(image.size(), QSize(1280, 720));
     const int fw = view->frameWidth();
     const int fh = view->frameHeight();
+    // Plane coordinates are used as pixel coordinates below.
+    QCOMPARE(QSize(fw, fh), image.size());
     const int half = view->currentHalf();
     const uchar* y = reinterpret_cast<const uchar*>(view->yPlane().constData()) + half * fw * fh;
     const uchar* u = reinterpret_cast<const uchar*>(view->uPlane().constData()) + half * (fw / 2) * fh;
     const uchar* v = reinterpret_cast<const uchar*>(view->vPlane().constData()) + half * (fw / 2) * fh;
     // The driver's pattern climbs by one a byte and wraps at 256; filtering
     // across a wrap blends two far values, so only smooth places are checked.
+    // U, Y and V of a pixel are within 3 of each other here: planes taken for
+    // one another stay inside the tolerance and are left to the second frame.
     auto smooth = [](const uchar* p, int i, int lo, int hi) {
         for (int k = qMax(lo, i - 1); k <= qMin(hi, i + 1); ++k)
             if (p[k] < 8 || p[k] > 247)
@@ -89,23 +126,38 @@
             // Chroma is sampled halfway between two stored values.
             const int next = qMin(px / 2 + (px % 2 ? 1 : -1), fw / 2 - 1);
             const int n = py * (fw / 2) + qMax(0, next);
-            const double Y = y[py * fw + px] / 255.0;
-            const double U = (u[c] * 0.75 + u[n] * 0.25) / 255.0 - 0.5;
-            const double V = (v[c] * 0.75 + v[n] * 0.25) / 255.0 - 0.5;
-            const auto level = [](double x) { return int(std::lround(qBound(0.0, x, 1.0) * 255)); };
-            const QColor expected(level(Y + 1.13983 * V), level(Y - 0.39465 * U - 0.58060 * V),
-                                  level(Y + 2.03211 * U));
+            const QColor expected = drawnColor(y[py * fw + px], u[c] * 0.75 + u[n] * 0.25,
+                                               v[c] * 0.75 + v[n] * 0.25);
             const QColor got = image.pixelColor(px, py);
-            QVERIFY2(qAbs(got.red() - expected.red()) <= 8 && qAbs(got.green() - expected.green()) <= 8 &&
-                         qAbs(got.blue() - expected.blue()) <= 8,
-                     qPrintable(QStringLiteral("at %1,%2: got %3 expected %4")
-                                    .arg(px)
-                                    .arg(py)
-                                    .arg(got.name(), expected.name())));
+            QVERIFY2(isClose(got, expected), qPrintable(mismatchText(px, py, got, expected)));
             ++checked;
         }
     }
     QVERIFY2(checked > 100, qPrintable(QString::number(checked)));
+
+    // The second frame is packed here, so the expected colours do not come
+    // from the view's planes. Again no event loop between setting and reading:
+    // a captured frame would replace it.
+    QByteArray packed(fw * fh * 2, Qt::Uninitialized);
+    uchar* out = reinterpret_cast<uchar*>(packed.data());
+    for (int py = 0; py < fh; ++py) {
+        for (int px = 0; px < fw; px += 2) {
+            *out++ = uchar(patternU(px));
+            *out++ = uchar(patternY(px));
+            *out++ = uchar(patternV(py));
+            *out++ = uchar(patternY(px + 1));
+        }
+    }
+    QVERIFY(view->setFrame(reinterpret_cast<const uchar*>(packed.constData()), packed.size()));
+    const QImage apart = view->grabFramebuffer();
+    QCOMPARE(apart.size(), image.size());
+    for (int py = 7; py < fh; py += 37) {
+        for (int px = 11; px < fw; px += 53) {
+            const QColor wanted = drawnColor(patternY(px), patternU(px), patternV(py));
+            const QColor drawn = apart.pixelColor(px, py);
+            QVERIFY2(isClose(drawn, wanted), qPrintable(mismatchText(px, py, drawn, wanted)));
+        }
+    }
 
     window->resize(800, 500);
     QTest::qWait(100);
